Typing in the harmonics table runs the view's stock keyboard search, which looks for a text in whichever column is current. In another column than the harmonic number, digits land on an unrelated row, and a key that matches nothing reads the whole table, up to ten million rows. Typing a number should go straight to that harmonic, or to the last one when the number is larger. Other text should move nothing.

The constructor makes m_view a plain QTableView, so keys typed into it reach QAbstractItemView::keyboardSearch. That function asks the model for the first row whose display text in the current column starts with what was typed, wrapping around at the end. It suits a short list of names but not this table, because its longest form has ten million rows and, according to HarmonicsModel, a cell is formatted only when a view asks for it. A search therefore formats one cell per row until it finds a match, in the handler.

Two inputs show the effect. With the current cell in a column of moduli, typing 250 today stops at a row whose modulus happens to begin with those digits, if there is one. Typing x matches no number, so every row is formatted for nothing. Under the new lines, 250 makes row 250 current whatever the column, passing through rows 2 and 25 as the digits arrive, and x returns before the model is asked for any text. The model has one row per harmonic starting from 0, so the row index is the harmonic number and no search is needed.

keyboardSearch is virtual, so a small QTableView subclass in the anonymous namespace is enough, and m_view keeps its declared type. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks the view up as a QTableView still finds it. I considered a number field above the table, but it would take space and need translated text for something the keyboard already offers. An event filter would have to repeat the view's own decision about which keys count as typing.

Digits belong to one number while they arrive within QApplication::keyboardInputInterval, the interval that Qt's own search uses. The number is capped at the last row after each digit: with 50 as the last harmonic, 99 gives 9 and then 50, and further digits stay at 50. The cap also rules out overflow. Empty text, any other character or an empty model ends the number. I set the current index through the selection model with ClearAndSelect and Rows, because the view's setCurrentIndex takes the held modifiers into account, and some keyboard layouts need Shift for digits, which would extend the selection instead. The explicit scrollTo covers retyping the number of a row that is already current but scrolled out of view, where no current change is signalled. The current column is kept.

A test should type several digits with a column other than the first one current, and check that exactly that row is selected and the column is unchanged. It should also type a number above the last harmonic, and check that a letter leaves the current row and the selection as they were. A digit typed after a letter should begin a new number. Copying should need no change, because the move selects a whole row just as a click does under SelectRows.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -41,6 +42,42 @@
 // Measured at each end of a longer table while the rest is measured aside.
 constexpr int32_t kRowsMeasuredFirst = 1000;
 
+// The table's view, where typing a number goes to that harmonic. The stock search would compare
+// the texts of the current column, formatting every row up to the match, or all when none does.
+class HarmonicsView final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Digits typed in quick succession make one number; any other text ends it and moves nothing.
+  void keyboardSearch(const QString &search) override {
+    const int last = model()->rowCount() - 1;
+    const bool digits =
+        !search.isEmpty() && std::ranges::all_of(search, [](QChar c) { return c.isDigit(); });
+    if (last < 0 || !digits) {
+      m_sinceDigit.invalidate();
+      return;
+    }
+    if (!m_sinceDigit.isValid() ||
+        m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())) {
+      m_number = 0;
+    }
+    m_sinceDigit.start();
+    // A number past the last harmonic goes to the last one.
+    for (const QChar c : search) m_number = std::min<int64_t>(m_number * 10 + c.digitValue(), last);
+    const QModelIndex index =
+        model()->index(static_cast<int>(m_number), std::max(currentIndex().column(), 0));
+    // Not the view's setCurrentIndex: Shift, which some keyboards need for digits, would extend
+    // the selection.
+    selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
+  }
+
+ private:
+  QElapsedTimer m_sinceDigit;
+  int64_t m_number = 0;
+};
+
 // The digit that the font draws widest, so that a text measured with every digit as that one is
 // as wide as any text of its pattern.
 QChar widestDigit(const QFontMetricsF &metrics) {
@@ -75,7 +112,7 @@
     layout->addWidget(m_lines[i]);
   }
   m_model = new harmonics::HarmonicsModel(this);
-  m_view = new QTableView(this);
+  m_view = new HarmonicsView(this);
   m_view->setObjectName(QStringLiteral("Table"));
   m_view->setModel(m_model);
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
